The hostile-folder tests put only one link or FIFO in a game folder and use that folder once. A real tampered folder can hold several at the same time, and the player will start the game or compile there again. We want the engine and the compiler checked in folders with several plants, twice in a row, with the same promises each time: a clean exit, proper files written, and nothing changed outside. The outside check should also catch any unexpected extra file and show which planted name was followed, because a failure with several plants is otherwise hard to trace.

The present fixture describes a folder with exactly one thing wrong in it. `PlantedGame` takes a single `Planted`, removes the file of that name from the game folder, and puts a symlink or a FIFO in its place. There is no way to ask for two plants in the same folder, so combinations cannot be tested without writing the setup by hand in each test.

Combinations matter because the files are not used in isolation. `orvo_system.dat` and `orvo_system.dat.tmp` are an obvious pair: a program that avoids a link at one of these names could still fall into the other one. A folder used twice is also different from a folder used once, because the second start meets whatever the first one left behind, including the settings file that it wrote.

Passing a list of plants to the present constructor logic would not be enough, because of where the links point. Every `LinkToOutsideFile` goes to the same outside file, `victim`, and every `LinkToOutsideName` goes to the same missing name, `created`. With two links to `victim`, a write through either one changes the same file, and the failure cannot say which link was followed.

The outside check is also weaker than its comment. The comment says that the outside folder holds its victim unchanged and nothing else, but the code reads `victim` and tests that `created` does not exist. Suppose a program resolves a link and leaves a file called `created.tmp` next to the target. Both expectations still pass, although something has been written outside the game folder.

I solve both points by giving each plant an outside target of its own name. For `orvo_system.dat` planted as `LinkToOutsideFile`, the link now leads to `victim`. With the new lines it leads to an outside file called `orvo_system.dat` that contains `untouched`. A `LinkToOutsideName` plant also points to its own name outside, but that file is deliberately not created.

The fixture records what it put outside in a map from file name to contents, `expectedOutside`. `ExpectOutsideUntouched` then lists the real folder, reads each entry and compares the two maps. In the `created.tmp` example, the found map has a key that the expected map lacks, so the check fails and prints that name. A changed victim appears under the name of the plant that pointed to it.

I build the expected map while planting, and do not take it from a listing of the folder afterwards. A listing would accept whatever is there, so a victim that was not written properly would become part of the expectation. With the explicit map, a mistake in the setup shows up as a difference as well.

A FIFO plant does not point anywhere, but the present fixture still creates `victim` for it and checks that file. I keep an untouched outside file for FIFOs too, under the plant's name. Only `LinkToOutsideName` goes without one, because an absent target is the whole point of that kind.

The constructor that takes one `Planted` stays and delegates to the one that takes a vector. Tests that plant a single thing can therefore probably stay as they are, and they gain the stricter outside check. I prefer this to a separate fixture for several plants, since two copies of the planting code could drift apart. `Describe` gets a matching overload that joins the single descriptions with commas, so a failure message names the whole set.

For the engine I choose three sets: links only, FIFOs only, and a mixture. In the first set, `orvo_system.dat.tmp` and `orvo_system.dat` are both links to outside files, and `.miravell.lock` is a link to a missing name. The expected outside map then has two entries, both `untouched`, and a file named `.miravell.lock` appearing there is a failure. Each set is started twice, and each start must exit with 0, give the trace `running`, `destroy`, and leave `orvo_system.dat` as a regular file of 67124 bytes.

The compiler gets three sets as well, also run twice each. Its first set holds four links to outside files and one link to a missing name, so the expected map has four entries. After each compile I require exit code 0, regular files for `orvo_sce.dat` and `modebug.bin`, and a compiled script that is not empty. I do not compare the output of the two compiles byte for byte, because whether the format contains anything that varies between runs still has to be checked.

I leave one combination out on purpose: no set plants both `orvo_define.dat` and `orvo_define.txt`. One of them is probably a substitute for the other, so a folder where neither can be read may have a different proper outcome. I do not want to invent that outcome in a test, and a comment above the engine test gives the reason. I also keep `orvo_sce.dat` out of the engine sets, since a run without a usable compiled script probably cannot reach `running`.

The second pass is a loop inside each test, not a separate test, because it needs the folder exactly as the first pass left it. The outside check runs after both passes. A program that behaves well while replacing a plant but follows a leftover link the next time is therefore caught, and the `first` or `second` at the start of the message says when it happened. The cost is a few more short program runs, which is acceptable for this kind of test.

Nothing in the engine, the compiler or the shared test support needs to change. `GameFolder` and `TempDir` already provide the paths, reads and writes that I need, and `TempDir` cannot be copied, so each `PlantedGame` is still constructed in place inside its loop. The only new header is `<map>`. The opening comment of the file should also mention that a folder can hold several plants and be used again, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The engine and its compiler in a game folder where someone has planted links, FIFOs or a
 // read-only lock file, or where the disk is full: nothing is written outside the folder,
-// nothing hangs, an old file is never left half replaced, and a failure says why.
+// nothing hangs, an old file is never left half replaced, and a failure says why. A folder may
+// hold several planted things at once, and may be used again afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,32 +50,55 @@
   Plant plant;
 };
 
-// A game folder with one thing planted in it, and a folder beside it holding a victim file
-// that a link may point to.
+// A game folder with one or several things planted in it (each under a name of its own), and a
+// folder beside it that the links point into. A link's target has the name of the plant, so
+// that a change outside tells which link was followed.
 struct PlantedGame {
   e2e::GameFolder game;
   testsupport::TempDir outside;
-
-  explicit PlantedGame(const Planted& p) {
-    outside.Write("victim", "untouched");
-    fs::remove(game.File(p.name));
-    if (p.plant == Plant::LinkToOutsideFile) fs::create_symlink(outside.File("victim"), game.File(p.name));
-    if (p.plant == Plant::LinkToOutsideName) fs::create_symlink(outside.File("created"), game.File(p.name));
-    if (p.plant == Plant::Fifo) {
-      EXPECT_EQ(0, mkfifo(game.File(p.name).c_str(), 0644)) << p.name;
-    }
-  }
-
-  // The outside folder holds its victim unchanged and nothing else.
+  std::map<std::string, std::string> expectedOutside;  // file name to contents
+
+  explicit PlantedGame(const Planted& p) : PlantedGame(std::vector<Planted>{p}) {}
+
+  explicit PlantedGame(const std::vector<Planted>& plants) {
+    for (const Planted& p : plants) {
+      // Every plant has a victim outside, except a link that is to point to no file yet.
+      if (p.plant != Plant::LinkToOutsideName) {
+        outside.Write(p.name, "untouched");
+        expectedOutside[p.name] = "untouched";
+      }
+      fs::remove(game.File(p.name));
+      if (p.plant == Plant::Fifo) {
+        EXPECT_EQ(0, mkfifo(game.File(p.name).c_str(), 0644)) << p.name;
+      } else {
+        fs::create_symlink(outside.File(p.name), game.File(p.name));
+      }
+    }
+  }
+
+  // The outside folder holds its victims unchanged and nothing else.
   void ExpectOutsideUntouched(const std::string& what) const {
-    EXPECT_EQ(testsupport::TempDir::Read(outside.File("victim")), "untouched") << what;
-    EXPECT_FALSE(fs::exists(outside.File("created"))) << what;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(outside.Path())) {
+      std::string name = entry.path().filename().string();
+      found[name] = testsupport::TempDir::Read(outside.File(name));
+    }
+    EXPECT_EQ(found, expectedOutside) << what;
   }
 };
 
 std::string Describe(const Planted& p) {
   const char* kinds[] = {"link to an outside file", "link to an outside name", "FIFO"};
   return p.name + " planted as " + kinds[static_cast<int>(p.plant)];
+}
+
+std::string Describe(const std::vector<Planted>& plants) {
+  std::string text;
+  for (const Planted& p : plants) {
+    if (!text.empty()) text += ", ";
+    text += Describe(p);
+  }
+  return text;
 }
 
 TEST(HostileFiles, TheEngineNeitherWritesOutsideItsFolderNorHangs) {
@@ -106,6 +131,37 @@
   }
 }
 
+// Several things planted at once, and the engine started twice: the second start meets what the
+// first one left. No set plants both orvo_define files, as one may stand in for the other.
+TEST(HostileFiles, TheEngineCopesWithSeveralPlantsAndStartsAgain) {
+  const std::vector<Planted> sets[] = {
+      {{"orvo_system.dat.tmp", Plant::LinkToOutsideFile},
+       {"orvo_system.dat", Plant::LinkToOutsideFile},
+       {".miravell.lock", Plant::LinkToOutsideName}},
+      {{"orvo_system.dat", Plant::Fifo},
+       {"orvo_save.dat", Plant::Fifo},
+       {"orvo_sce.txt", Plant::Fifo},
+       {"orvo_define.dat", Plant::Fifo}},
+      {{"orvo_system.dat.tmp", Plant::LinkToOutsideFile},
+       {".miravell.lock", Plant::LinkToOutsideName},
+       {"orvo_system.dat", Plant::Fifo},
+       {"orvo_define.txt", Plant::Fifo}},
+  };
+  for (const std::vector<Planted>& plants : sets) {
+    PlantedGame planted(plants);
+    e2e::GameFolder& game = planted.game;
+    for (const char* turn : {"first", "second"}) {
+      std::string what = std::string(turn) + " start, " + Describe(plants);
+      e2e::EngineResult result = game.Run({}, {"wait 300", "close"});
+      EXPECT_EQ(result.exitCode, 0) << what << "\n" << result.standardError;
+      EXPECT_EQ(result.trace, (std::vector<std::string>{"running", "destroy"})) << what;
+      planted.ExpectOutsideUntouched(what);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game.File("orvo_system.dat")))) << what;
+      EXPECT_EQ(fs::file_size(game.File("orvo_system.dat")), 67124u) << what;
+    }
+  }
+}
+
 // A read-only lock file of the name older builds used does not let a second engine run.
 TEST(HostileFiles, APlantedReadOnlyLockFileDoesNotAllowASecondEngine) {
   e2e::GameFolder game;
@@ -158,6 +214,37 @@
     planted.ExpectOutsideUntouched(Describe(p));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game.File("orvo_sce.dat")))) << Describe(p);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game.File("modebug.bin")))) << Describe(p);
+  }
+}
+
+// The same for the compiler: several things planted at once, and the script compiled twice.
+TEST(HostileFiles, TheCompilerCopesWithSeveralPlantsAndCompilesAgain) {
+  const std::vector<Planted> sets[] = {
+      {{"orvo_sce.dat", Plant::LinkToOutsideFile},
+       {"modebug.bin", Plant::LinkToOutsideFile},
+       {"modebug.bin.tmp", Plant::LinkToOutsideFile},
+       {"compile.log", Plant::LinkToOutsideFile},
+       {"orvo_define.dat", Plant::LinkToOutsideName}},
+      {{"orvo_sce.dat", Plant::LinkToOutsideFile},
+       {"modebug.bin", Plant::LinkToOutsideFile},
+       {"orvo_define.txt", Plant::Fifo}},
+      {{"modebug.bin.tmp", Plant::LinkToOutsideFile},
+       {"compile.log", Plant::LinkToOutsideFile},
+       {"orvo_define.dat", Plant::Fifo}},
+  };
+  for (const std::vector<Planted>& plants : sets) {
+    PlantedGame planted(plants);
+    e2e::GameFolder& game = planted.game;
+    game.Write("orvo_sce.txt", "KeyWait\r\nFlagSet f1 1\r\n");
+    for (const char* turn : {"first", "second"}) {
+      std::string what = std::string(turn) + " compile, " + Describe(plants);
+      ProgramResult result = RunCompiler(game);
+      EXPECT_EQ(result.exitCode, 0) << what << "\n" << result.standardError;
+      planted.ExpectOutsideUntouched(what);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game.File("orvo_sce.dat")))) << what;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game.File("modebug.bin")))) << what;
+      EXPECT_FALSE(game.Read("orvo_sce.dat").empty()) << what;
+    }
   }
 }
 
